The readings grid always draws its cell text in black, while the row colours for general errors and used boxes are handed in from outside through SetCores. If either colour is dark, the operator gets black text on a dark row and can hardly read the very readings that need attention. Cell text should be black or white, whichever contrasts better with the row's background, and it should follow along when the colours are changed. Rows on a white or light background must keep their black text, and the backgrounds themselves must not change.

The data method answers Qt::ForegroundRole with a fixed QColor(Qt::black), whatever the row looks like. The background next to it is not fixed: it comes from CorDaLinha, and white is used only when that colour is invalid. The text colour therefore assumes a light background that nothing in the model guarantees.

The assumption breaks because erroGeral_ and caixaUtilizada_ are plain values stored by SetCores without any check on how dark they are. The production console calls SetCores with its own CorErroGeral and CorCaixaUtilizada, so the model has to cope with whatever colours arrive there. Refusing dark colours in SetCores would be the wrong cure, since choosing them is legitimate. The text should adapt to the background instead.

I want the choice to rest on a measure of contrast, not on a guess about brightness. An average of the three channels treats pure green (0, 255, 0) and pure blue (0, 0, 255) as equally bright, although black text reads well on the first and badly on the second. The WCAG contrast ratio separates them: black on that green gives about 15.3, whereas on that blue it gives about 2.4 and white gives about 8.6. The formula needs only std::pow, std::fmax and std::fmin from cmath, which is already included, so a few small helpers in an anonymous namespace are enough and the class declaration stays as it is.

Take a row whose colour is the dark red (128, 0, 0). Today the background role returns that red and the foreground role returns black, a contrast of about 1.9 to 1. With the new rule the relative luminance of the red is about 0.046, so white scores about 10.9 and the foreground role returns white. The background role still returns the same dark red.

Light colours must not be disturbed. For (255, 117, 117), a colour the console tests use for general errors, the luminance is about 0.35, so black scores about 8.1 against about 2.6 for white and the text stays black. For the light yellow (255, 255, 128) black wins by far, about 19.9 against 1.1. Even pure red (255, 0, 0) keeps black, at about 5.3 against 4.0. The switch to white happens only when the luminance falls below roughly 0.18.

Rows without an error colour need care, because CorDaLinha returns an invalid QColor for them and the background role replaces it with white. If the foreground role measured the invalid colour directly, its channels would probably read as zero, like black, and the model would answer white text on a white cell. Both roles therefore have to go through the same fallback, so I put it in one helper, FundoDaCelula, and let the text colour be computed from its result. For such a row the contrast is 21 for black and 1 for white, so the text stays black as it is now.

SetCores also has to change. It emits dataChanged with only Qt::BackgroundRole, which is accurate while the foreground is constant. Once the text colour depends on the row colour, a new pair of colours can change both roles, and a proxy or view that looks at the role list could keep stale text. The signal should name Qt::ForegroundRole as well. The condition on linhas_ stays, because an empty grid has no cells to announce and the index of its last row would be invalid.

I leave CorDaLinha alone and do not make it return a pair of colours. It is public and means the error colour of the row, with an invalid colour when there is none, so the white fallback belongs to painting. The cost is that painting a cell now asks for the row colour twice, once per role. That repeats a single lookup for the row plus a little arithmetic, which I consider acceptable for cells that are on screen.

There are two limits I accept. The measure looks at the red, green and blue channels and ignores alpha, so a translucent colour is judged as if it were opaque; row colours are probably always opaque, and blending would need to know what the view paints underneath. Selected rows are a separate matter, since the standard Qt delegate draws them with the palette's highlighted text colour and not with the foreground role.

A test should call SetCores with a dark colour, load a row with a matching error code and check that the foreground role is white while the background role is the colour passed in. It should also check black text on a row without an error and on the two light colours above. A QSignalSpy on dataChanged can then confirm that changing the colours with rows loaded reports both roles, and that an empty grid reports nothing.

@@ -3,7 +3,8 @@
  * each cell from the query only when a view asks for it. Recarrega wraps the query's reopening in
  * a model reset and then, through resolveCampos, maps each grid column to a query column and
  * caches the row count and which columns hold dates. Texto formats a cell from those maps, and
- * data picks a row's background from the error code parsed out of its message field. SetCores and
+ * data picks a row's background from the error code parsed out of its message field, and the text
+ * colour, black or white, by its contrast with that background. SetCores and
  * RetraduzTitulos only notify views, so colours and headings change without a reset.
  */
 #include "readings_grid_model.h"
@@ -13,6 +14,46 @@
 #include "peripherals/text_routines.h"
 
 #include <cmath>
+
+namespace {
+
+// One colour channel (0 to 1) turned from its sRGB value into linear light, as the WCAG
+// definition of relative luminance prescribes.
+double CanalLinear(double canal) {
+    if (canal <= 0.03928)
+        return canal / 12.92;
+    return std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The eye is most sensitive to
+// green and least to blue, hence the unequal weights.
+double Luminancia(const QColor& cor) {
+    return 0.2126 * CanalLinear(cor.redF()) + 0.7152 * CanalLinear(cor.greenF()) +
+           0.0722 * CanalLinear(cor.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contraste(double a, double b) {
+    const double claro = std::fmax(a, b);
+    const double escuro = std::fmin(a, b);
+    return (claro + 0.05) / (escuro + 0.05);
+}
+
+// The background a cell is painted with: the row's error colour, or white when it has none.
+QColor FundoDaCelula(const QColor& corDaLinha) {
+    return corDaLinha.isValid() ? corDaLinha : QColor(Qt::white);
+}
+
+// Black or white, whichever contrasts more with the background; black when both are equal.
+// Example: (255, 117, 117) keeps black text, the dark red (128, 0, 0) gets white.
+QColor CorDoTexto(const QColor& fundo) {
+    const double luminancia = Luminancia(fundo);
+    const double comPreto = Contraste(luminancia, 0.0);
+    const double comBranco = Contraste(luminancia, 1.0);
+    return comBranco > comPreto ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // Example: the trimmed text "ERROR   5" gives the slice "  5" (it ends with the text), the blanks
 // are skipped and the code is 5; a slice such as "ab12" does not convert, so the code is 0.
@@ -102,9 +143,11 @@
 void ModeloLeituras::SetCores(const QColor& erroGeral, const QColor& caixaUtilizada) {
     erroGeral_ = erroGeral;
     caixaUtilizada_ = caixaUtilizada;
-    // With no rows, index(linhas_ - 1, ...) would be invalid, so nothing is emitted.
+    // The text colour follows the background, so both roles are announced. With no rows,
+    // index(linhas_ - 1, ...) would be invalid, so nothing is emitted.
     if (linhas_ > 0)
-        emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void ModeloLeituras::RetraduzTitulos() {
@@ -175,12 +218,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Texto(index.row(), index.column());
-    case Qt::BackgroundRole: {
-        const QColor cor = CorDaLinha(index.row());
-        return cor.isValid() ? cor : QColor(Qt::white);
-    }
+    case Qt::BackgroundRole:
+        return FundoDaCelula(CorDaLinha(index.row()));
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        // Measured on the painted background, so a row without an error colour counts as white.
+        return CorDoTexto(FundoDaCelula(CorDaLinha(index.row())));
     case Qt::TextAlignmentRole:
         return Colunas().at(index.column()).direita ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
